In the WebServiceParser test about records with differing field order and names, each input record sits in one list and its expected values in another, paired by position, with the count written as a separate number. Keep each record beside what it should produce, so cases are easy to read and extend. The checks stay the same.

The test keeps two parallel arrays. `records` holds four reply objects, and `expected` holds the subject, id and flag that each should yield. Only the index joins them, and the literal 4 appears twice more, in the length assertion and in the loop bound. To check what the third record should give, a reader has to count into both arrays. Extending the test is also fragile: a fifth row added only to `expected` is never compared, because the loop stops at 4. If `records` grows and both literals are raised but `expected` is forgotten, `expected[4]` reads past the end of the array.

I want one table whose rows hold the reply and its three expected values, so a row cannot exist without its counterpart. A `static_assert` that both arrays have equal size would catch a missing row, but it would not catch two rows in the wrong order, and the reader would still have to count. Parsing each row on its own would also allow a single table, but it would lose the point of the comment about omitted fields: a value must not leak from the record before it, and that is only exercised when all the records go through `pars` in one list. So I collect the replies from the table into a vector, in table order, and still parse them together.

The second record, with id 2 and subject "b", shows that the checks are unchanged. Today the model at index 1 is compared with `expected[1]`, which is "b", 2 and false. With the single table it is compared with the same three values from the row that built it. The fourth record, which has no id, is still expected to read 0 there, and its flag is still true.

The expected length comes from the table size, which is 4 for the present rows. The loop can then run to `list->length()`, because the preceding `ASSERT_EQ` stops the test on a mismatch and the index therefore stays inside the table. `SCOPED_TRACE` and the missing-model assertion stay, so a failure still names its row.

@@ -99,31 +99,33 @@
         for (const auto& [k, v] : properties) o->set(k, v);
         return rt::Value(o);
     };
-    struct Expected {
+    struct Case {
+        rt::Value reply;
         const char* subject;
         unsigned id;
         bool flagged;
     };
-    const rt::Value records[] = {
-        record({{subject, rt::Value(u"a")}, {id, rt::Value(1)}, {flagged, rt::Value(u"true")}}),
-        record({{id, rt::Value(2)}, {subject, rt::Value(u"b")}}),                            // another order
-        record({{u"Unknown"_qs, rt::Value(0)}, {subject, rt::Value(u"c")}, {id, rt::Value(3)}}),  // a name to drop
-        record({{QString::fromLatin1("Subject"), rt::Value(u"d")}, {QString::fromLatin1("IsFlagged"), rt::Value(u"1")}}),
+    const Case cases[] = {
+        {record({{subject, rt::Value(u"a")}, {id, rt::Value(1)}, {flagged, rt::Value(u"true")}}), "a", 1, true},
+        {record({{id, rt::Value(2)}, {subject, rt::Value(u"b")}}), "b", 2, false},  // another order
+        {record({{u"Unknown"_qs, rt::Value(0)}, {subject, rt::Value(u"c")}, {id, rt::Value(3)}}), "c", 3, false},  // a name to drop
+        {record({{QString::fromLatin1("Subject"), rt::Value(u"d")}, {QString::fromLatin1("IsFlagged"), rt::Value(u"1")}}), "d", 0, true},
     };
     // What a record leaves out must come from its own new model, not from the record before it.
     // Record 1 sets IsFlagged to true and record 2 omits it, so record 2 must read false; record 4
     // has no LetterId and reads 0.
-    const Expected expected[] = {{"a", 1, true}, {"b", 2, false}, {"c", 3, false}, {"d", 0, true}};
-    auto list = WebServiceParser::pars<InboxModel>(rt::Value(rt::Array::of(std::vector<rt::Value>(std::begin(records), std::end(records)))));
-    ASSERT_EQ(list->length(), 4);
-    for (int i = 0; i < 4; ++i) {
+    std::vector<rt::Value> replies;
+    for (const Case& c : cases) replies.push_back(c.reply);
+    auto list = WebServiceParser::pars<InboxModel>(rt::Value(rt::Array::of(replies)));
+    ASSERT_EQ(list->length(), int(std::size(cases)));
+    for (int i = 0; i < list->length(); ++i) {
         SCOPED_TRACE(i);
         const auto* letter = list->at(i).as<InboxModel>();
         // Stops here on a missing model, since the lines below read through the pointer.
         ASSERT_TRUE(letter);
-        EXPECT_EQ(letter->Subject, QString::fromLatin1(expected[i].subject));
-        EXPECT_EQ(letter->LetterId, expected[i].id);
-        EXPECT_EQ(letter->IsFlagged, expected[i].flagged);
+        EXPECT_EQ(letter->Subject, QString::fromLatin1(cases[i].subject));
+        EXPECT_EQ(letter->LetterId, cases[i].id);
+        EXPECT_EQ(letter->IsFlagged, cases[i].flagged);
     }
 }
 
